Some lock file tests can pass without testing what they describe, and one can hang. The test for a holder that dies accepts any file text longer than one character, even though it claims that the dead child's process id is still there. The tests that plant old or garbled contents ignore a failed write, and a temporary directory that cannot be created goes unnoticed. If locking a named pipe waited for a writer, the run would stall instead of failing. These situations should each give a prompt, clear test failure, with all existing checks kept.

The weakest check is the one for a holder that exits without giving the lock back. Its comment says the dead child's id is still in the file, but the assertion is only `QVERIFY(text().size() > 1)`. The helper `text()` returns `QByteArray("none")` when the file cannot be opened, and that value is four characters long. A missing or unreadable file therefore satisfies a check that is meant to prove a process id was left behind.

Suppose the child runs as process 4242. A correct file holds "4242" and a newline, which is five bytes, so the present check passes. A file holding "hello" passes as well, and so does the "none" fallback for a file that is not there. With an exact comparison against the child's id and a newline, the first case still passes, while "hello" and "none" both fail, and the failure message shows the actual text.

To compare exactly, the parent has to know which id the child had. `inChild` already has it as the result of `fork()`, but it returns only the exit status, and a process id does not fit in an exit status. I give `inChild` an optional pointer parameter that receives the id and defaults to `nullptr`, so calls that pass only a lambda compile and behave as before. Having the child write its id to a second file would also work, but that adds another file operation that can fail, for a value the parent already holds.

The expected format is not a new demand on the lock. The class is documented as storing the holder's process id in the file, and an id followed by a newline is what a holder writes. The child leaves through `_exit`, so no destructor of `kept` runs that could touch the file on the way out. The exact comparison should therefore hold with the program as it stands.

The next weakness is in the tests that prepare contents. Both call `file.write(...)` and `file.close()` and ignore the outcome, although `QFile` buffers data and a full disk may only show up when the buffer is flushed. In the garbage test the file is opened with `Truncate`, so a write that fails leaves an empty file behind. The row with 1000 bytes of 0xff then tests the same thing as the empty row and still passes under its own name.

The test that takes over a dead holder's file has the same flaw. It wants to show that no part of a long old text remains, but if that text never reaches the file, there is nothing to remain and the test proves nothing. I put the preparation into one small helper, `put`, which opens and truncates the file, compares the written count with the size and then calls `flush()`. It returns true only when all three steps succeed, and both tests wrap it in `QVERIFY`.

For an empty byte array, `write` returns 0, which equals the size, and flushing an empty buffer succeeds, so the empty row still gets through. For the 1000-byte row, `write` must return 1000 and the flush must succeed. In the garbage test I also compare `text()` with `garbage` before asking about the holder. This shows that a fresh reader of the path sees exactly what the row promises, and an unreadable file gives "none", which differs from the empty value too.

The third problem is the named pipe. The message on the present check says the lock does not wait for a writer, but the call is made directly in the test process. If the implementation did block while opening the pipe, `QVERIFY2` would never be reached with a value, and the run would stall until something outside the test stopped it, probably the framework's own watchdog. A check against waiting has to be able to fail when the waiting happens.

I solve this by giving children of `inChild` a time limit with `alarm(30)` and asking both pipe questions in a child. When the alarm fires, `SIGALRM` ends the child by default, `WIFEXITED` is false and `inChild` returns -1. A correct refusal gives 0, a lock wrongly granted gives 1, and a hang gives -1 after about thirty seconds. Each question gets its own child, so the failing line tells whether `lock()` or `whoHasLock()` is the one that waits.

An alternative is to run the pipe check in a thread and wait with a timeout, but a thread stuck in `open` cannot be ended cleanly and would keep the process from finishing properly. A separate process can simply be killed, and the helper for that already exists. Thirty seconds is generous for one lock attempt even on a loaded machine, and since the alarm is set inside the child, it does not interrupt the parent's `waitpid`. The limit covers all work passed to `inChild`, which suits these short tasks.

Finally, `init` creates a `QTemporaryDir` and never asks whether that succeeded. An invalid one hands out empty paths, so a check such as `!OrbLockFile(_dir->path()).lock()` would be satisfied by a refusal of an empty name and not by a refusal of a directory. I verify `isValid()` in `init` and report `errorString()`. A failed verification there makes the framework fail the test function instead of running its body with useless paths.

None of this needs anything from the lock class beyond `lock()` and `whoHasLock()`, and `alarm` comes from `unistd.h`, the header that also supplies `fork` and `_exit`. What still deserves a check by hand is the failure side, for example by temporarily letting the child in the dying-holder test write other text, or by putting a blocking open into the pipe child. In normal runs the tests should behave as they do today, apart from two more short-lived child processes.

@@ -18,15 +18,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/// Runs \a work in a process of its own; its answer becomes the exit status.
-static int inChild(const std::function<int()> &work)
+/// Runs \a work in a process of its own; its answer becomes the exit status. When \a id is given,
+/// it receives the process id the child had.
+static int inChild(const std::function<int()> &work, pid_t *id = nullptr)
 {
     // The child leaves through _exit so it skips exit handlers and static destructors inherited
     // from the parent; results must fit an exit status, and -1 is returned when the child did not
-    // exit normally.
+    // exit normally. The alarm ends a child that hangs, so that waiting forever becomes such a -1
+    // and fails the test instead of stalling the run.
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        ::alarm(30);
         ::_exit(work());
+    }
+    if (id)
+        *id = child;
     int status = -1;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -39,7 +45,13 @@
 private slots:
     // init runs before every test function, so each starts with its own empty directory; replacing
     // the pointer deletes the previous QTemporaryDir, which removes its directory.
-    void init() { _dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        _dir = std::make_unique<QTemporaryDir>();
+        // Without a directory the paths would be empty, and refusals would be seen for that reason
+        // instead of the one under test.
+        QVERIFY2(_dir->isValid(), qPrintable(_dir->errorString()));
+    }
     void aLockIsTakenAndGivenBack();
     void lockingAgainStillHolds();
     void theFileTellsTheHolder();
@@ -63,6 +75,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
     }
 
+    // Replaces the contents of the file at where; true only when all of it reached the file.
+    static bool put(const QString &where, const QByteArray &contents)
+    {
+        QFile file(where);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(contents) == contents.size() && file.flush();
+    }
+
     std::unique_ptr<QTemporaryDir> _dir;
 };
 
@@ -126,14 +146,17 @@
 
 void TestOrbLockFile::aLockDiesWithItsProcess()
 {
-    QCOMPARE(inChild([this] {
-                 auto *kept = new OrbLockFile(path());
-                 return kept->lock() ? 7 : 0; // leaves without giving it back
-             }),
+    pid_t dead = 0;
+    QCOMPARE(inChild(
+                 [this] {
+                     auto *kept = new OrbLockFile(path());
+                     return kept->lock() ? 7 : 0; // leaves without giving it back
+                 },
+                 &dead),
              7);
     // The dead child's id is still in the file, yet whoHasLock reports 0 and a new object takes
     // the lock, so holding follows the living process, not the file's text.
-    QVERIFY(text().size() > 1);
+    QCOMPARE(text(), QByteArray::number(dead) + '\n');
     OrbLockFile lock(path());
     QCOMPARE(lock.whoHasLock(), 0);
     QVERIFY(lock.lock());
@@ -141,12 +164,9 @@
 
 void TestOrbLockFile::theFileOfADeadHolderIsTakenOver()
 {
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // No part of the longer old text may remain: the file ends up as just this process's id and a
     // newline.
-    file.write("123456789 something long that must not remain\n");
-    file.close();
+    QVERIFY(put(path(), "123456789 something long that must not remain\n"));
     OrbLockFile lock(path());
     QVERIFY(lock.lock());
     QCOMPARE(text(), QByteArray::number(::getpid()) + '\n');
@@ -169,10 +189,10 @@
     QFETCH(QByteArray, garbage);
     OrbLockFile lock(path());
     QVERIFY(lock.lock());
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(garbage);
-    file.close();
+    // A write that fell short would leave an empty or shorter file, and the row would pass without
+    // having tested its own garbage.
+    QVERIFY(put(path(), garbage));
+    QCOMPARE(text(), garbage);
     // Unreadable contents name no holder, so whoHasLock answers 0, yet the lock still refuses
     // others because holding does not depend on what the file says.
     QCOMPARE(OrbLockFile(path()).whoHasLock(), 0);
@@ -223,8 +243,10 @@
     QVERIFY(!OrbLockFile(_dir->path()).lock());
     const QString pipe = _dir->filePath(QStringLiteral("pipe"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QVERIFY2(!OrbLockFile(pipe).lock(), "and does not wait for a writer");
-    QCOMPARE(OrbLockFile(pipe).whoHasLock(), 0);
+    // Neither question may wait for the other end of the pipe. Each is asked in a child of its own,
+    // so one that does wait is ended by the alarm and shows up here as -1.
+    QCOMPARE(inChild([&pipe] { return OrbLockFile(pipe).lock() ? 1 : 0; }), 0);
+    QCOMPARE(inChild([&pipe] { return OrbLockFile(pipe).whoHasLock() == 0 ? 0 : 1; }), 0);
 }
 
 void TestOrbLockFile::aFileRemovedUnderTheHolderLetsANewOneLock()
